The document pass tests check a replacement frame's area only on a one-page spread, where page and spread coordinates coincide. A frame placed over the wrong page of a spread would go unnoticed. The optimise helper cannot send a bleed either, so a test that wants one builds the request by hand. I want the tests to cover the frames of both pages of a two-page spread, with and without bleed, and a background that fills the bleed. They should also check that frame records name the right run file and keep the replaced items' own bounds.

The `Optimise` helper in the `DocumentPassTest` fixture builds request 571 from a mode, an abort byte and a `place` flag. It has no way to say how large the bleeds are. A test that needs them has to fill `longs[1]` to `longs[4]` itself, in 16.16 fixed-point form, and repeat the rest of the request as well. That makes bleed an awkward thing to vary, although it decides how large every replacement frame is.

The present bleed check shows the second weakness. It compares one frame on a one-page spread with `host::PMRect(-9, -9, 621, 801)`. That page starts at the spread's origin, so its page coordinates and its spread coordinates are the same numbers. If the pass computed the frame in page coordinates and forgot to move it to the page's place in the spread, this comparison would still hold.

The right page of a two-page spread separates the two. `TwoPageSpread` puts page 22 at x 612 to 1224. With 9 points of bleed its frame has to be (603, -9, 1233, 801). A frame computed without the page's offset would be (-9, -9, 621, 801) again, which is the left page's area. Today's inputs cannot tell these apart, while a box on each page can.

I give `Optimise` a fourth parameter, `bleedPoints`, with a default of 0. It takes whole points, and the helper multiplies by 65536, so 9 becomes 589824. The same value goes to all four sides. I leave unequal sides out on purpose: nothing near the helper says which of the four values belongs to which side, and a test should not settle that by guessing.

Because the parameter comes last and has a default, the existing calls compile and mean what they meant. The one difference is that the helper now writes 0 into the four values where it used to leave them alone. `MessageRecords` probably starts zeroed, so the request should be identical, and an explicit 0 is in any case what a test without bleed intends.

The two-page test also needs to know which frame belongs to which page. Taking frames by position on the layer would tie it to stacking order, and comparing record bounds would tie it to the very coordinates under test. The run file is a better key: the recording exporter keeps the file of each run, and the frame's record holds a path. I put that lookup into the fixture as `FrameNaming`, which walks the items on `kOptimiserLayerName` and returns 0 when no record names the file.

The first test in the fixture has its own lookup. It loops over the frames and keeps the one whose record holds two rectangles. That works only because the first run has two items and the second has one, and it leaves the second frame's record unchecked. With `FrameNaming` I find each frame through `exports[0].file` and `exports[1].file`, and the rectangle count becomes an assertion of its own instead of a search condition.

That test therefore still requires the first record to name `vdp_Test_0001.eps` and to hold (0, 0, 300, 300) and (400, 400, 500, 500), and the first frame must still lie behind item 42. In addition, the second record must hold exactly (320, 320, 380, 380), the bounds of item 43. If both frames carried the first run's path, the lookup for the second file would return 0 and the test would stop there.

For the two-page spread I use a parameterised suite, since the document and the checks stay the same and only the bleed changes. Box 41 lies at x 100 to 200 and box 42 at x 700 to 800, each well inside its own page. I want neither box near x 612, because an item that crosses the border raises the separate question of whether a run may take it at all.

The cases are 0, 9 and 18 points. Without bleed the frames are the pages themselves, (0, 0, 612, 792) and (612, 0, 1224, 792). At 18 points they are (-18, -18, 630, 810) and (594, -18, 1242, 810). The zero case matters because it separates an error in the page's position from an error in the growth. Two different non-zero bleeds rule out a fixed growth that happens to match one of them.

The suite also pins the page index handed to the exporter: 0 for the run with item 41 and 1 for the run with item 42. `PageIndexList` holds page indexes, so the second run has to name the second page. A frame over the right page would be of little use if its artwork came from the left one. The items must be gone afterwards, and the layer must hold just the two frames.

Bleed should change the frame but not the record. In the existing one-page test, item 40 has bounds (10, 10, 20, 20) while its frame is (-9, -9, 621, 801). I add a check that the record still holds (10, 10, 20, 20). Without it, a pass that stored the frame's area, or the item's bounds grown by the bleed, would satisfy that test.

The usual reason for a bleed is a background drawn out past the page edge. The pasteboard test beside it already uses an item at (-9, -9, 621, 801), but through a request that names no bleed, and it checks only the export and the deletion. I add a sibling test that sends 9 points and requires the frame to have exactly the item's bounds. There the frame and the recorded rectangle coincide, so any missing strip at an edge fails the comparison.

The test with a user's own `vdp_Test_0001.eps` gains from the lookup too. It already checks that the exporter writes to `vdp_Test_0002.eps` and that the user's file keeps its text. It does not check which of the two files the frame names. I require a frame that names 0002 and none that names 0001, because a frame pointing at the user's file would show the wrong artwork even though no file is overwritten.

@@ -76,12 +76,15 @@
 class DocumentPassTest : public plenwisetest::PlenwiseTest {
 protected:
     // 571 as the driver sends it; R[0], with the abort byte in `abort`.
-    int32_t Optimise(int32_t mode, uint8_t* abort = nullptr, uint8_t place = 0) {
-        // Request 571 carries the mode in longs[0], the document in pointers[0], the abort byte's
-        // address in pointers[1] and the `place` flag in bytes[1].
+    int32_t Optimise(int32_t mode, uint8_t* abort = nullptr, uint8_t place = 0, int32_t bleedPoints = 0) {
+        // Request 571 carries the mode in longs[0], the four bleeds in longs[1] to longs[4], the
+        // document in pointers[0], the abort byte's address in pointers[1] and the `place` flag in
+        // bytes[1].
         MessageRecords m(571);
         m.params.bytes[1] = place;
         m.params.longs[0] = mode;
+        // Every side gets the same bleed, as a 16.16 fixed value: 9 points are 589824.
+        for (int i = 1; i <= 4; ++i) m.params.longs[i] = bleedPoints * 65536;
         m.params.pointers[0] = &document_;
         // 0xEE is a sentinel, so a test that passes its own byte can tell whether the pass wrote 0
         // or 1 into it at all.
@@ -125,6 +128,15 @@
         return read == 1;
     }
 
+    // The frame on the optimiser layer whose record names `runFile`; 0 when none does.
+    uint32_t FrameNaming(const std::string& runFile) {
+        std::string path;
+        std::vector<host::PMRect> rects;
+        for (uint32_t item : LayerItems(plenwise::kOptimiserLayerName))
+            if (ReadRecord(item, path, rects) && path == runFile) return item;
+        return 0;
+    }
+
     // Back-to-front order of two items.
     bool Behind(uint32_t a, uint32_t b) { return host::Arranger::IsLessThan(Ref(a), Ref(b)); }
 };
@@ -166,20 +178,21 @@
     ASSERT_EQ(frames.size(), 3u) << "two frames and the variable item, gathered onto the layer";
     std::string path;
     std::vector<host::PMRect> rects;
-    uint32_t firstFrame = 0;
-    // Of the two frames, only run 1's record holds two rectangles, one each for 40 and 41. That
-    // picks it out without relying on the frames' UIDs.
-    for (uint32_t f : frames) {
-        if (f == 42 || !ReadRecord(f, path, rects) || rects.size() != 2) continue;
-        firstFrame = f;
-    }
+    // Each frame is found by the run file its record names, without relying on the frames' UIDs.
+    const uint32_t firstFrame = FrameNaming(exports[0].file);
     ASSERT_NE(firstFrame, 0u);
-    ReadRecord(firstFrame, path, rects);
+    ASSERT_TRUE(ReadRecord(firstFrame, path, rects));
     EXPECT_EQ(path, folder_ / "vdp_Test_0001.eps");
     // The record keeps each replaced item's own bounds in run order, not their union.
+    ASSERT_EQ(rects.size(), 2u);
     EXPECT_EQ(rects[0], host::PMRect(0, 0, 300, 300));
     EXPECT_EQ(rects[1], host::PMRect(400, 400, 500, 500));
     EXPECT_TRUE(Behind(firstFrame, 42)) << "the first run's frame goes right behind the boundary";
+
+    const uint32_t secondFrame = FrameNaming(exports[1].file);
+    ASSERT_NE(secondFrame, 0u) << "the second run has a frame of its own";
+    ASSERT_TRUE(ReadRecord(secondFrame, path, rects));
+    EXPECT_EQ(rects, std::vector<host::PMRect>{host::PMRect(320, 320, 380, 380)});
 }
 
 // No exporter is set, so the host's export runs and fails: a directory already sits where the run
@@ -341,6 +354,11 @@
     // The single run's frame covers the 612 × 792 page grown by 9 on every side: 0 − 9 = −9, 612 +
     // 9 = 621, 792 + 9 = 801.
     EXPECT_EQ(GetItemBoundsInSpread(Ref(frames[0])), host::PMRect(-9, -9, 621, 801));
+    // The bleeds grow the frame only; the record still holds the bounds of item 40.
+    std::string path;
+    std::vector<host::PMRect> rects;
+    ASSERT_TRUE(ReadRecord(frames[0], path, rects));
+    EXPECT_EQ(rects, std::vector<host::PMRect>{host::PMRect(10, 10, 20, 20)});
 }
 
 // Frame 41 on the front layer "F" can never get behind 40 on "L" behind it.
@@ -435,6 +453,54 @@
                      "layers": [{"id": 30, "layer": "L", "items": )" +
            items + "}]}]}";
 }
+
+// One box on each page of the two-page spread, optimised with the same bleed on every side.
+struct FrameAreaCase {
+    // Used as the test's suffix and as the printed value.
+    const char* name;
+    int32_t bleedPoints;
+    host::PMRect left;   // the frame of page 21's run, in spread coordinates
+    host::PMRect right;  // the frame of page 22's run, in spread coordinates
+};
+
+void PrintTo(const FrameAreaCase& c, std::ostream* os) { *os << c.name; }
+
+class FrameAreaTest : public DocumentPassTest, public ::testing::WithParamInterface<FrameAreaCase> {};
+
+// Page 22 does not start at the spread's origin, so a frame computed in page coordinates would
+// land on page 21 and fail here.
+TEST_P(FrameAreaTest, EachPagesRunGetsAFrameOverItsOwnPage) {
+    plenwise::SetRunExporter(&plenwisetest::RecordingExporter);
+    OpenDocument(TwoPageSpread(R"([{"id": 41, "class": "frame", "bounds": [100, 100, 200, 200]},
+        {"id": 42, "class": "frame", "bounds": [700, 100, 800, 200]}])"));
+    uint8_t abort = 0xEE;
+    EXPECT_EQ(Optimise(1, &abort, 0, GetParam().bleedPoints), 0);
+    EXPECT_EQ(abort, 0);
+
+    const auto& exports = plenwisetest::RecordedExports();
+    ASSERT_EQ(exports.size(), 2u) << "one run for each page";
+    EXPECT_EQ(exports[0].items, std::vector<uint32_t>{41});
+    EXPECT_EQ(exports[0].pages, std::vector<int32_t>{0});
+    EXPECT_EQ(exports[1].items, std::vector<uint32_t>{42});
+    EXPECT_EQ(exports[1].pages, std::vector<int32_t>{1});
+
+    EXPECT_FALSE(Exists(41));
+    EXPECT_FALSE(Exists(42));
+    EXPECT_EQ(LayerItems(plenwise::kOptimiserLayerName).size(), 2u) << "only the two frames";
+    const uint32_t leftFrame = FrameNaming(exports[0].file);
+    const uint32_t rightFrame = FrameNaming(exports[1].file);
+    ASSERT_NE(leftFrame, 0u);
+    ASSERT_NE(rightFrame, 0u);
+    EXPECT_EQ(GetItemBoundsInSpread(Ref(leftFrame)), GetParam().left);
+    EXPECT_EQ(GetItemBoundsInSpread(Ref(rightFrame)), GetParam().right);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bleeds, FrameAreaTest,
+    ::testing::Values(FrameAreaCase{"NoBleed", 0, {0, 0, 612, 792}, {612, 0, 1224, 792}},
+                      FrameAreaCase{"NinePoints", 9, {-9, -9, 621, 801}, {603, -9, 1233, 801}},
+                      FrameAreaCase{"EighteenPoints", 18, {-18, -18, 630, 810}, {594, -18, 1242, 810}}),
+    [](const ::testing::TestParamInfo<FrameAreaCase>& info) { return std::string(info.param.name); });
 
 // A printable item that no run may take stays where it is, and every run
 // whose artwork it covers goes behind it.
@@ -515,6 +581,25 @@
     ASSERT_EQ(plenwisetest::RecordedExports().size(), 1u);
     EXPECT_EQ(plenwisetest::RecordedExports()[0].items, std::vector<uint32_t>{40});
     EXPECT_FALSE(Exists(40));
+}
+
+// The background ends exactly where the bleed does, so its frame must cover it edge to edge.
+TEST_F(DocumentPassTest, TheFrameCoversABackgroundDrawnOutToTheBleed) {
+    plenwise::SetRunExporter(&plenwisetest::RecordingExporter);
+    const host::PMRect background(-9, -9, 621, 801);
+    OpenDocument(plenwisetest::OneSpreadDocument(
+        R"([{"id": 40, "class": "frame", "bounds": [-9, -9, 621, 801], "fill": "Black"}])"));
+    EXPECT_EQ(Optimise(1, nullptr, 0, 9), 0);
+    ASSERT_EQ(plenwisetest::RecordedExports().size(), 1u);
+    EXPECT_EQ(plenwisetest::RecordedExports()[0].items, std::vector<uint32_t>{40});
+    EXPECT_FALSE(Exists(40));
+    const uint32_t frame = FrameNaming(plenwisetest::RecordedExports()[0].file);
+    ASSERT_NE(frame, 0u);
+    EXPECT_EQ(GetItemBoundsInSpread(Ref(frame)), background);
+    std::string path;
+    std::vector<host::PMRect> rects;
+    ASSERT_TRUE(ReadRecord(frame, path, rects));
+    EXPECT_EQ(rects, std::vector<host::PMRect>{background});
 }
 
 // The exporter writes the run file and then fails the n-th allocation from
@@ -600,6 +685,8 @@
     ASSERT_EQ(plenwisetest::RecordedExports().size(), 1u);
     // The linked name is skipped and the run takes the next number.
     EXPECT_EQ(plenwisetest::RecordedExports()[0].file, folder_ / "vdp_Test_0002.eps") << "the next number";
+    EXPECT_NE(FrameNaming(folder_ / "vdp_Test_0002.eps"), 0u) << "the frame names the run's own file";
+    EXPECT_EQ(FrameNaming(folder_ / "vdp_Test_0001.eps"), 0u) << "no frame names the user's file";
     std::ifstream in(folder_ / "vdp_Test_0001.eps");
     const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(kept, "%!PS-Adobe-3.0 EPSF-3.0\n% the user's own\n");
